The paint code of the preset list repeats the same few drawing steps for each part of a row. The selection tint, the accent stripe, the hover tint and the bottom lines each set a colour and fill a rectangle from the left edge. The name and the subtitle each set a colour and a font and draw with the same justification and ellipsis setting. Someone who changes the row's look has to find and match several copies. Please make each of these steps exist once, with the painted result staying exactly the same in every theme.

PresetExplorer::PresetList::paint() builds a row out of a few primitives, but it writes them out each time. The header branch sets theme.outline at 0.4 and fills a rectangle 1 px high at y + h - 1, and a preset row does the same with 0.25. The selection tint, the accent stripe and the hover tint are each a setColour() followed by a fillRect() from x = 0 over the row's full height. The name and the subtitle are each a setColour(), a setFont() and a drawText() that ends in centredLeft and true.

None of this is wrong on screen. The cost is that rules about a row are implied by repetition instead of being stated. That the bottom line lies inside the row, on its last pixel, is written twice as y + h - 1. That both texts are shortened with an ellipsis depends on a bare true in two calls. If only one copy is changed, headers and presets, or name and subtitle, drift apart without any compiler complaint.

I want three small functions in an anonymous namespace at the top of the file: drawRowLine(), fillRow() and drawRowText(). They need only the Graphics, the geometry and a colour or font, and no state of PresetList. Private members would work too, but they would need declarations in the class for something that concerns this source file alone. A lambda inside paint() would avoid that as well, but it would lengthen a function that is already long.

drawRowLine() and fillRow() take the ListRow itself, so the arithmetic on y and height lives in them and a caller cannot get it slightly wrong. I considered one general function that fills any rectangle, but then every caller would still spell out y + h - 1, which is the part worth stating once. Colours stay arguments, because the strengths 0.4 and 0.25 and the theme.dark choice are real differences between the callers. For drawRowText() I pass the area as a rectangle, because the two texts differ in both offset and height, and a rectangle keeps those numbers together.

Take a header with y = 0 and height 30 in a list 400 px wide. The present lines fill (0, 29, 400, 1) with the outline at 0.4, and drawRowLine() computes row.y + row.height - 1, which is 29 again, with the same width and colour. Now take a selected preset row at y = 30 with height 50 in a theme that is not dark. Today it gets (0, 30, 400, 50) in the accent at alpha 0.09 and then (0, 30, 3, 50) in the full accent. fillRow() gives the same two rectangles when it is called with 400 and then with 3.

The texts come out the same way. For that preset row, right is 386 when it is not being heard, so the name goes into (44, 38, 342, 18) and the subtitle into (44, 56, 342, 16). When the row is heard, right is 364 and both widths become 320. Those rectangles reach drawRowText() unchanged, together with the 14 px medium font and theme.text for the name, and the 12 px font and theme.mutedText for the subtitle.

The order of drawing is the thing to be careful with. The tints are translucent, so the tint has to come before the stripe, and the bottom line has to come after both. I keep that sequence, and I keep the selection test ahead of the hover test, so a selected row still ignores the mouse. The colour and font left in the Graphics after each step don't matter to the next one: every helper sets its own colour, and the code for the heard bars sets theme.accent before it fills anything.

Nothing outside paint() has to change, since no signature or member is touched. The explorer tests already paint the window in several states, "explorer" among them, though whether they compare pixels still has to be checked. A useful test would render a list with a header, a selected row, a hovered row and a heard row in a dark and a light theme, and require the image to be identical to the one painted today.

@@ -2,6 +2,32 @@
 #include "editor/explorer/PresetExplorer.h"
 
 #include "editor/widgets/EditorText.h"
+
+namespace
+{
+// The line on the last pixel of a row's height, for headers and presets alike.
+void drawRowLine(juce::Graphics& g, const ExplorerModel::ListRow& row, int width, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.fillRect(0, row.y + row.height - 1, width, 1);
+}
+
+// Fills the row's whole height, from the list's left edge over the given width.
+void fillRow(juce::Graphics& g, const ExplorerModel::ListRow& row, int width, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.fillRect(0, row.y, width, row.height);
+}
+
+// One line of a preset row's text; what does not fit the area is shortened with an ellipsis.
+void drawRowText(juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
+                 juce::Rectangle<int> area)
+{
+    g.setColour(colour);
+    g.setFont(font);
+    g.drawText(text, area, juce::Justification::centredLeft, true);
+}
+} // namespace
 
 PresetExplorer::PresetList::PresetList(PresetExplorer& owner) : explorer(owner) {}
 
@@ -70,8 +96,7 @@
         if (row.isHeader())
         {
             drawCaps(g, row.title, 16.0f, (float)y + 19.0f, 11.0f, theme.mutedText);
-            g.setColour(theme.outline.withMultipliedAlpha(0.4f));
-            g.fillRect(0, y + h - 1, width, 1);
+            drawRowLine(g, row, width, theme.outline.withMultipliedAlpha(0.4f));
             continue;
         }
 
@@ -80,19 +105,15 @@
         // Selection comes before hover, so the selected row doesn't change under the mouse.
         if (preset.id == explorer.selectedId)
         {
-            g.setColour(theme.accent.withAlpha(theme.dark ? 0.16f : 0.09f));
-            g.fillRect(0, y, width, h);
-            g.setColour(theme.accent);
-            g.fillRect(0, y, 3, h);
+            fillRow(g, row, width, theme.accent.withAlpha(theme.dark ? 0.16f : 0.09f));
+            fillRow(g, row, 3, theme.accent);
         }
         else if (preset.id == hoverId)
         {
-            g.setColour(theme.text.withAlpha(0.04f));
-            g.fillRect(0, y, width, h);
-        }
-
-        g.setColour(theme.outline.withMultipliedAlpha(0.25f));
-        g.fillRect(0, y + h - 1, width, 1);
+            fillRow(g, row, width, theme.text.withAlpha(0.04f));
+        }
+
+        drawRowLine(g, row, width, theme.outline.withMultipliedAlpha(0.25f));
 
         const bool favourite = explorer.library.favourites.contains(preset.id);
         const auto star =
@@ -110,15 +131,9 @@
         // from width - 30 to width - 17.
         const auto right = heard ? width - 36 : width - 14;
 
-        g.setColour(theme.text);
-        g.setFont(themeFont(14.0f, true));
-        g.drawText(preset.name, juce::Rectangle<int>(44, y + 8, right - 44, 18),
-                   juce::Justification::centredLeft, true);
-
-        g.setColour(theme.mutedText);
-        g.setFont(themeFont(12.0f));
-        g.drawText(ExplorerModel::rowSubtitle(preset), juce::Rectangle<int>(44, y + 26, right - 44, 16),
-                   juce::Justification::centredLeft, true);
+        drawRowText(g, preset.name, themeFont(14.0f, true), theme.text, {44, y + 8, right - 44, 18});
+        drawRowText(g, ExplorerModel::rowSubtitle(preset), themeFont(12.0f), theme.mutedText,
+                    {44, y + 26, right - 44, 16});
 
         if (heard)
         {
